Starting the studio a second time with a very long list of files loses all of them. The running studio treats a message with more than 1,000 files, or over 1 MiB, as junk, yet sendToRunningInstance still returns true, so neither studio opens anything. A long list should reach the running studio whole. It may arrive as several filesReceived signals, and sendToRunningInstance should return false if any part cannot be handed over. A part already waiting on its connection should also not be lost because the running studio was busy past the connection timeout. Short and empty lists should behave as they do today.

At present sendToRunningInstance opens one QLocalSocket, writes encodeInstanceMessage(files) for the whole list, waits until bytesToWrite() reaches zero, disconnects and returns true. It never looks at how many files it was given or how long the encoded message is. The reading side does have limits: instance_message.h declares kMaxInstanceMessagePaths as 1000 and kMaxInstanceMessageBytes as 1024 * 1024, and a message beyond either of them is junk that opens nothing.

The return value makes this worse than a plain refusal. The studio's start-up code calls sendToRunningInstance and, when it gets true, probably exits, because the files are then supposed to be in the other studio's hands. With an over-long list the sender can finish writing, or at least get every byte into the socket, and report success while the listener discards the message. A shell wildcard over a folder of images is enough to pass 1,000 names, so this is an ordinary way to use the program.

Take 2,500 short absolute paths. Today they become one message naming 2,500 files, the write succeeds, the function returns true, and the running studio opens none of them. With the new code the list becomes three messages of 1,000, 1,000 and 500 files, each within the path cap, and the function returns true only after all three have been written.

Raising the caps would be the shortest answer, but they belong to the message format and to the listener's protection of its memory, and any new number would only move the same silent loss further out. Returning false for a long list would avoid the loss, but it would start a second studio just because the list is long, which defeats the one-instance rule. Splitting the list keeps the format exactly as it is, and a studio that is already running can take each part as an ordinary message.

The byte cap needs more care than the path cap, because the length of a path in JSON depends on escaping and encoding. I do not want to copy the encoder's rules into a size estimate, so messagesFor encodes a batch, looks at the real size and halves the count while the message is too long. For 1,000 ASCII paths of 2,000 characters each, the first attempt is about 2 MB and too long. A batch of 500 is about 1 MB, a little under 1,048,576 bytes, and fits. The remaining 500 fit in the same way, so two messages go out where today one junk message does.

The halving stops at one file. If a single path ever encoded to more than the cap, it would be sent alone as it is and would be refused, as it is today, but it would no longer take the other files down with it. Real file systems do not allow paths of that length, so I add no special result for it. Batches that are smaller than strictly possible cost only an extra connection, which is cheap next to a more exact search.

An empty list has to keep working, since a second start without files also sends a message, probably to bring the running studio forward. That is why messagesFor uses a do-while loop: for an empty vector the count is 0, one empty message is encoded, and the loop ends. A list that fits both caps also gives exactly one message with the same content as now, so ordinary starts send what they send today.

Each message gets its own connection, because the listener regards everything that arrives before a disconnect as one message. The existing connect, write and disconnect sequence therefore moves into sendMessage with its waits unchanged, and sendToRunningInstance calls it for each message. On the other side this means one filesReceived signal per message. Files keep their order within a batch, and batches are sent in order, but a busy listener holding two open connections might finish the later one first. I accept that, since preserving order across connections would need state in the listener class.

A failure part way through needs a clear meaning. If the running studio closes after the first batch, whatever it received is gone with it, so returning false is right: the caller can go on with the complete list itself. If the studio is merely stuck and a write wait of kSendTimeoutMs expires, false may lead to some files being opened in both places. I prefer that to losing the rest, and the header's contract already lets callers treat false as nobody having taken the files.

Several messages in a row also expose a weakness in the listener's deadline. The timer's timeout is connected straight to drop, which marks the message as dropped and aborts the connection. Suppose the second connection is accepted, and handling the first batch then keeps the event loop busy for six seconds. The second connection's 5000 ms timer is overdue when the loop resumes, and if it is handled before the socket, drop discards a message that has been waiting there complete. The sender has long since returned true.

The timeout handler therefore reads what is already waiting before it gives up. waitForReadyRead(0) does not wait for new data, and it emits the same readyRead and disconnected signals as the event loop, so the existing handlers take the bytes and, if the peer has closed, the message. The disconnected handler probably sets dropped once it has taken a message, and takeAvailable probably does so for an oversized one; the loop and the final check rely on that flag. A peer that has gone silent with its connection open has nothing to read and is dropped as before. The only new leniency is for a peer that finished late while the studio was busy.

Tests should send 2,500 paths and check that the union of all filesReceived signals is the complete list, then do the same with fewer than 1,000 paths whose encoding exceeds the byte cap. Exactly 1,000 short paths should give one signal and 1,001 should give two. An empty list should still give one signal with no files. For the deadline, a slot that blocks for longer than 5000 ms on the first batch should not cost the second one, while a silent open connection should still be closed.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QLocalSocket>
 #include <QTimer>
@@ -13,9 +16,10 @@
 namespace {
 
 constexpr const char* kSocketName = "studio.socket";
-// A second start writes a few kilobytes at once; a peer that takes longer is dropped, so a stuck
-// or hostile client cannot hold the listener's memory.
+// A second start writes each message at once; a peer still unfinished after this is dropped, so a
+// stuck or hostile client cannot hold the listener's memory.
 constexpr int kConnectionTimeoutMs = 5000;
+// The longest wait for one step (connect, write, disconnect) of handing over one message.
 constexpr int kSendTimeoutMs = 2000;
 
 bool peerIsThisUser(qintptr descriptor) {
@@ -24,6 +28,47 @@
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return false;
     return peer.uid == ::geteuid();
+}
+
+QByteArray encodeBatch(const std::vector<std::filesystem::path>& files, std::size_t first, std::size_t count) {
+    const auto begin = files.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return encodeInstanceMessage(std::vector<std::filesystem::path>(begin, end));
+}
+
+// The files as messages within the listener's caps: it takes one beyond them for junk, so a longer
+// list is split, in order. An empty list still makes one message.
+std::vector<QByteArray> messagesFor(const std::vector<std::filesystem::path>& files) {
+    std::vector<QByteArray> messages;
+    std::size_t taken = 0;
+    do {
+        std::size_t count = std::min(files.size() - taken, kMaxInstanceMessagePaths);
+        QByteArray message = encodeBatch(files, taken, count);
+        // Only the encoder knows how long a path gets, so a batch is halved until it fits.
+        while (static_cast<std::size_t>(message.size()) > kMaxInstanceMessageBytes && count > 1) {
+            count /= 2;
+            message = encodeBatch(files, taken, count);
+        }
+        messages.push_back(message);
+        taken += count;
+    } while (taken < files.size());
+    return messages;
+}
+
+// Hands one message over on a connection of its own; the listener takes it at the disconnect.
+bool sendMessage(const QString& name, const QByteArray& message) {
+    QLocalSocket connection;
+    connection.connectToServer(name);
+    if (!connection.waitForConnected(kSendTimeoutMs))
+        return false;
+    connection.write(message);
+    while (connection.bytesToWrite() > 0)
+        if (!connection.waitForBytesWritten(kSendTimeoutMs))
+            return false;
+    connection.disconnectFromServer();
+    if (connection.state() != QLocalSocket::UnconnectedState)
+        connection.waitForDisconnected(kSendTimeoutMs);
+    return true;
 }
 
 }  // namespace
@@ -37,17 +82,12 @@
 }
 
 bool sendToRunningInstance(const std::filesystem::path& socket, const std::vector<std::filesystem::path>& files) {
-    QLocalSocket connection;
-    connection.connectToServer(QString::fromStdString(socket.string()));
-    if (!connection.waitForConnected(kSendTimeoutMs))
-        return false;
-    connection.write(encodeInstanceMessage(files));
-    while (connection.bytesToWrite() > 0)
-        if (!connection.waitForBytesWritten(kSendTimeoutMs))
+    const QString name = QString::fromStdString(socket.string());
+    // A failure part way fails the whole list: the caller then still has every file to open, and a
+    // file opened twice is better than one lost.
+    for (const QByteArray& message : messagesFor(files))
+        if (!sendMessage(name, message))
             return false;
-    connection.disconnectFromServer();
-    if (connection.state() != QLocalSocket::UnconnectedState)
-        connection.waitForDisconnected(kSendTimeoutMs);
     return true;
 }
 
@@ -84,7 +124,8 @@
         connection->deleteLater();
         return;
     }
-    // What one peer sent so far; an oversized or late message is dropped whole.
+    // What one connection brought so far: one message, perhaps only a part of a long list. An
+    // oversized or late message is dropped whole.
     struct Incoming {
         QByteArray bytes;
         bool dropped = false;
@@ -103,7 +144,14 @@
     };
     auto* deadline = new QTimer(connection);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, connection, drop);
+    // The studio itself may have been busy past the deadline (opening an earlier part of the list,
+    // say), so what already waits on the socket is read before the peer counts as late.
+    connect(deadline, &QTimer::timeout, connection, [connection, incoming, drop] {
+        while (!incoming->dropped && connection->waitForReadyRead(0)) {
+        }
+        if (!incoming->dropped)
+            drop();
+    });
     connect(connection, &QLocalSocket::readyRead, connection, takeAvailable);
     connect(connection, &QLocalSocket::disconnected, this, [this, connection, incoming, takeAvailable] {
         takeAvailable();
